The vendors table tests only list a key's rows from one end to the other. A report also looks a vendor up by code and steps on from there, possibly along a different key, and no test here covers that. Please cover it on every engine the suite runs: from each of the five sample vendors, both ways along each key, and with the key changing between steps. Also cover a few walks from a found vendor in the table upgraded from an older release, where codes are stored with uneven padding. Keep all existing checks.

The listing helper in this fixture, `walk`, hands everything to `walkKey`, which begins with Get First or Get Last and then repeats Get Next or Get Previous. Every list the tests compare therefore begins at one end of a key. Nothing reads a vendor by code and carries on from that row.

That start matters because of how the record manager keeps its place. Its header says the position is not a server cursor but the key values of the record last read, and that the key is built from the record buffer before a read. In an end-to-end walk, the row was always reached along the same key that the next step uses. After a lookup by code, the row was reached by key 1 and the next step may name key 2 or key 4. The values for that key then have to come from the buffer, not from whatever the lookup left behind.

The present walk test would miss a fault of that sort. It checks `walk(key, true)` against the expected order and `walk(key, false)` against its reverse, and both stay on one key from the first row to the last. If a step reused the previous key's values after a change of key, both lists could still come out right.

I want two small helpers next to `walk`. The first, `step`, does one Get Next or Get Previous along a key from the row the record holds. The second, `walkOn`, reads a vendor by code, then steps until there are no more rows and returns the ids it met. The found vendor is left out of the list, so the result is exactly what lies beyond it.

I considered giving `walk` an optional starting code instead. That would put two meanings in one function, since the list from an end includes its first row and the list from a found vendor should not. The shared `walkKey` cannot help either: it always begins with an end operation, and it is declared outside this file, where other table tests probably rely on it. A separate helper keeps the existing calls as they are.

`walkOn` has to tell "nothing beyond this row" apart from "no such vendor". An empty list is a correct answer at the end of a key, so a failed lookup must not pass for one. It therefore records a test failure with the code and returns early. The loop also stops at 20 rows, the same default limit that `walkKey` has, so a step that keeps returning the same row ends in a wrong list instead of a hung test.

The five sample vendors currently live inside `KeysWalkInOrderBothWays`, with ZIP and MAILCODE in separate arrays indexed by id minus 1. A second test needs the same rows, and copying them would invite the two sets to drift apart. I move them into the fixture as `kFive`, each with its ZIP and mail code in the same entry, and `insertFive` writes them. The values do not change, so the expected orders remain valid. Because the insert assertion now sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed insert still ends the test.

The existing walk test can then check every starting point cheaply. For each position in a key's expected order, the forward list from that vendor must be the rest of the order, and the backward list must be the earlier part reversed. With five vendors this includes both ends, where one of the two lists is empty. It derives everything from the order already written down, so no new expected lists have to be kept in step.

Key 2 makes a good example, since it orders by business and then code and its order is ids 3, 1, 2, 5, 4. Under the present lines, `walk(2, true)` returns those five ids and `walk(2, false)` returns 4, 5, 2, 1, 3, and that is all the test learns. Under the new lines, `walkOn` from V100, which is id 2, must also return 5, 4 going forward and 1, 3 going backward. From V200, id 3, the backward list must be empty.

Changing the key between steps deserves its own test, because `walkOn` settles on one key after the lookup. I start from V100 and take six steps, each naming a different key. Key 1 goes on from V100 to V200, id 3. Key 2 goes from Acme V200 to Acme V300, id 1. Key 4 goes from ZIP 30000 to 40000, id 5, and key 5 from mail code A to B, id 4. Key 0 then goes back from id 4 to id 3, and key 3 goes back from Jones V200 to Jones V100, which is id 2 again.

These steps are chosen so that a mix-up of keys shows. From V200, for instance, key 2 leads to id 1, and key 1 would also lead to V300, so that step alone proves little. The next one does more: from id 1, key 4 leads to id 5, whereas key 2 would lead to id 2. The chain asserts that each step succeeds and compares the id after it, and the message names the key, so a failure points at the step concerned.

The same test also turns round on each key. V100 has a row after it on all six keys, so one step forward must leave it and one step back must return to it. The exhaustive check in the walk test always keeps one direction after the lookup, so this reversal is something it does not exercise.

The upgraded table is worth a few checks of its own, because its rows were stored with different padding. The record always holds a text at its full width, while C3 is stored with one trailing blank and B2 with none. A step back from C3 must not return C3 itself, which could happen if trailing blanks counted. So I expect ids 1 and 2 going back along key 1, and id 1 alone going on along key 2. The engine contract says CHAR values compare ignoring trailing blanks, so this follows from documented behaviour, and it runs on both passes of the loop.

I am leaving out searches such as "greater or equal". Their exact behaviour on keys of two columns still has to be checked before a test can pin it down. I also do not assert what the record holds after a step finds nothing, since the lists do not need it. The new test ends with the check that no message box was raised, as the walk test does, so reaching the end of a key has to stay quiet. Finally, the comment at the top of the file should say that navigation now starts from a found vendor as well as from either end.

@@ -1,5 +1,6 @@
 // The vendors table on both engines: the old-column upgrade, round trips with the
-// table's apostrophe rule, rows of other programs, and navigation on its keys.
+// table's apostrophe rule, rows of other programs, and navigation on its keys, from either end
+// and from a vendor found by code.
 #include "db/dialect.h"
 #include "db/operations.h"
 #include "db/state.h"
@@ -45,6 +46,43 @@
     // Lists the VendorID of each row in the order walkKey visits them along the key.
     QList<int> walk(std::int16_t key, bool forward) {
         return walkKey(kVendors, key, forward, [] { return vendor().VendorID; });
+    }
+    // One Get Next or Get Previous along the key, from the row the record holds.
+    static bool step(std::int16_t key, bool forward) {
+        return db::gfbDB_Operation(kVendors, forward ? db::kOpGetNext : db::kOpGetPrevious, key);
+    }
+    // Reads the vendor of `code` by key 1, then lists the VendorID of each row met stepping on
+    // from it along `key`. The vendor itself is not in the list.
+    QList<int> walkOn(const QString& code, std::int16_t key, bool forward) {
+        QList<int> seen;
+        if (!find(code)) {
+            ADD_FAILURE() << "no vendor " << code.toStdString();
+            return seen;
+        }
+        // The limit ends a walk that never runs out of rows.
+        while (seen.size() < 20 && step(key, forward))
+            seen << vendor().VendorID;
+        return seen;
+    }
+
+    // The vendors of the navigation tests, ids 1 to 5 in this order. Unique on every key; business
+    // and last names repeat, and ZIP and MAILCODE give orders unlike the id order.
+    struct FiveRow {
+        int id;
+        const char *code, *business, *last, *zip, *mailCode;
+    };
+    static constexpr FiveRow kFive[] = {{1, "V300", "Acme", "Brown", "30000", "E"},
+                                        {2, "V100", "Beta", "Jones", "10000", "D"},
+                                        {3, "V200", "Acme", "Jones", "50000", "C"},
+                                        {4, "V050", "Zed", "Adams", "20000", "B"},
+                                        {5, "V400", "Beta", "Smith", "40000", "A"}};
+    void insertFive() {
+        for (const auto& r : kFive) {
+            row(r.id, r.code, r.business, r.last);
+            vendor().ZIP = QString::fromLatin1(r.zip);
+            vendor().MAILCODE = QString::fromLatin1(r.mailCode);
+            ASSERT_TRUE(insert()) << Err().Description.toStdString();
+        }
     }
 };
 
@@ -216,6 +254,9 @@
         EXPECT_EQ(walk(1, true), QList<int>({2, 1, 3}));
         EXPECT_EQ(walk(2, true), QList<int>({2, 3, 1}));
         EXPECT_EQ(walk(3, false), QList<int>({2, 3, 1}));
+        // C3 is stored with one trailing blank, which must not make a step return C3 itself.
+        EXPECT_EQ(walkOn(QStringLiteral("C3"), 1, false), QList<int>({1, 2}));
+        EXPECT_EQ(walkOn(QStringLiteral("C3"), 2, true), QList<int>{1});
     }
     // No message box was raised on either pass.
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -223,26 +264,7 @@
 
 TEST_P(VendorsTable, KeysWalkInOrderBothWays) {
     open();
-    // Unique on every key; business and last names repeat.
-    const struct {
-        int id;
-        const char* code;
-        const char* business;
-        const char* last;
-    } rows[] = {{1, "V300", "Acme", "Brown"},
-                {2, "V100", "Beta", "Jones"},
-                {3, "V200", "Acme", "Jones"},
-                {4, "V050", "Zed", "Adams"},
-                {5, "V400", "Beta", "Smith"}};
-    // These are indexed by id minus 1, so ZIP and MAILCODE give orders unlike the id order.
-    const char* zips[] = {"30000", "10000", "50000", "20000", "40000"};
-    const char* mailCodes[] = {"E", "D", "C", "B", "A"};
-    for (const auto& r : rows) {
-        row(r.id, r.code, r.business, r.last);
-        vendor().ZIP = QString::fromLatin1(zips[r.id - 1]);
-        vendor().MAILCODE = QString::fromLatin1(mailCodes[r.id - 1]);
-        ASSERT_TRUE(insert()) << Err().Description.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(insertFive());
     // For key 2, the two Acme rows come first by code (V200 is id 3, V300 is id 1), then Beta V100
     // and V400 (ids 2 and 5), then Zed (id 4).
     const std::pair<std::int16_t, QList<int>> keys[] = {
@@ -257,6 +279,47 @@
         EXPECT_EQ(walk(key, true), order) << "key " << key;
         // Walking backward must give exactly the reverse of the forward order.
         EXPECT_EQ(walk(key, false), QList<int>(order.rbegin(), order.rend())) << "key " << key;
+        // From each vendor, found by its code, the walk gives the part of the order beyond it.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QString code = QString::fromLatin1(kFive[order[i] - 1].code);
+            const QList<int> before = order.mid(0, i);
+            EXPECT_EQ(walkOn(code, key, true), order.mid(i + 1))
+                << "key " << key << " on from " << code.toStdString();
+            EXPECT_EQ(walkOn(code, key, false), QList<int>(before.rbegin(), before.rend()))
+                << "key " << key << " back from " << code.toStdString();
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_P(VendorsTable, AStepFollowsItsOwnKeyFromTheCurrentRow) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(insertFive());
+    ASSERT_TRUE(find(QStringLiteral("V100")));
+    // Each step starts on the row the one before it reached, and names another key.
+    const struct {
+        std::int16_t key;
+        bool forward;
+        int id;
+    } steps[] = {
+        {1, true, 3},  // VENDCODE: V100 to V200
+        {2, true, 1},  // BUSINESS, VENDCODE: Acme V200 to Acme V300
+        {4, true, 5},  // ZIP: 30000 to 40000
+        {5, true, 4},  // MAILCODE: A to B
+        {0, false, 3}, // VendorID: 4 back to 3
+        {3, false, 2}, // LASTNAME, VENDCODE: Jones V200 back to Jones V100
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(step(s.key, s.forward)) << "key " << s.key;
+        EXPECT_EQ(vendor().VendorID, s.id) << "key " << s.key;
+    }
+    // V100 has a row after it on every key, and a step back from that row returns to V100.
+    for (std::int16_t key = 0; key <= 5; ++key) {
+        ASSERT_TRUE(find(QStringLiteral("V100")));
+        ASSERT_TRUE(step(key, true)) << "key " << key;
+        EXPECT_NE(vendor().VendorID, 2) << "key " << key;
+        ASSERT_TRUE(step(key, false)) << "key " << key;
+        EXPECT_EQ(vendor().VendorID, 2) << "key " << key;
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
